The save file tests that load a damaged save check the values read and the text written back, but not what becomes of the player's original bytes. If the program stopped keeping that original beside the save, these tests would still pass and the loss would go unnoticed. Please have the tests pin this down. A repaired or cut-off save is kept once, byte for byte, and a reset leaves it there. Loading a sound save keeps no copy, and checking the saved data leaves the folder's files as they are. Past the limit, the oldest kept file goes first.

The tests that load a damaged file look at two things: what the getters return and what `userdata.dat` holds afterwards. In `DigitNamedElementIsDroppedOnLoadAndFileRewritten`, the element named `2048` disappears from the text and the other three values are read. That is the repaired result. The file that was there before the repair is overwritten on load, and no assertion asks where its bytes went.

This matters because the storage layer makes a promise about those bytes. `storage/kept_aside.h` says that an unusable save file, or the original of one about to be rewritten, is never deleted or overwritten but kept beside it under a numbered name, with at most `kMostKeptAside` such files. For a player whose save is damaged, that copy is the only way back to whatever the repair had to drop. A regression there is silent, since the game goes on running with the repaired values.

Take the digit-named case as an example. The input is `<root><best>7.5</best><2048>2</2048><money>40</money><egg>3</egg></root>`, and the expected text after loading is the same without the `2048` element. Suppose the load stops making its copy. The present assertions still see 7.5, 40 and 3 and the repaired text, so the test passes. Once the kept files are compared as well, the same fault yields an empty list where one entry is expected, and the test fails.

The fixture already offers `keptAsideByteForByte`, which answers whether some kept file holds given bytes. It would be enough to show that the original survives, but it can't show that there is exactly one copy, that a sound file produces none, or that the oldest goes first. I therefore want the contents of all the kept files as a vector, in the order in which `FS::keptAside` returns them, which is oldest first. One `EXPECT_EQ` on that vector then covers presence, count, order and bytes, and a failure prints what was found.

The helper needs `path`, `readFile` and `dir_`, which are protected members of `StorageTest`, so a free function in this file could not reach them. `SaveFileTest` is just an alias of `StorageTest` today. Turning it into a small class derived from `StorageTest` gives the helper a home and leaves the `TEST_F` suite name as it is. I prefer this to extending the shared fixture, because the question of which files are kept belongs to these tests. The path handling follows `keptAsideByteForByte`: `FS::keptAside` returns full paths, and `readFile` wants names relative to the test folder, hence the `substr`.

I take the expected bytes from disk with `readFile("userdata.dat")` just after the damaged text is written and before the first `getInstance`. `CheckSavedDataLogsAFaultAndChangesNothing` captures its reference in the same way. Comparing raw bytes rather than the readable text is deliberate, because a copy written in some other form would not be the player's file any more. I also avoid asserting the numbered names, since the promise that matters here is about content and order.

For the repaired file there is a second question: whether the repair settles. After the rewrite the file is sound, so a restart must load it without keeping anything more. I restart once, call `getInstance` again and compare against the same single entry. If every start made another copy, the limited number of places would fill with repeats and push out older originals, so this is worth pinning.

The cut-off file takes a different route, because its text can't be repaired, and the existing test saves over it after setting egg to 2. That save is the moment when the original would be lost for good, so I compare the kept bytes right after `serialize`. I don't need to know whether the program moves the file or copies it, because both must leave the same bytes beside the save by then.

The opposite direction needs pinning too. A program that kept a copy on every load would satisfy all the checks above for damaged files except the one after the restart. In `MusicOffIsStoredAsZero` a save written by the game is loaded again after the restart, and in the test with the `<save>` root a sound file from elsewhere is loaded. Both should leave the list empty. In the second test I check straight after the load, before any setter runs, so that the assertion speaks about loading alone.

`checkSavedData` is documented as changing nothing, yet on disk its test compares only the content of `userdata.dat`. A check that dropped a file of its own into the folder would pass. Comparing `folderFiles()` before and after the call closes that, and it is wider than looking at kept files, because it notices a new or missing file of any name in the folder.

Reset deserves its own case. The class describes it as starting an empty document and saving it, so the kept original is outside its reach, but it is also the place where someone might be tempted to clear the whole folder. I load the cut-off text, see best at 7.5, reset, and expect `<root></root>` on disk with the original still beside it. After a restart best reads 0, which shows that the kept file isn't read back as a save.

The limit comes last. With `kMostKeptAside` at 8, a loop from 0 up to and including that constant loads nine damaged files, whose best values run from 0 to 8. Because the value differs, no two files hold the same bytes. The file with best 0 must be gone, and those with 1 to 8 must remain in that order, so the expected vector is the nine recorded originals without the first. Using the constant instead of a literal 8 keeps the test valid if the limit changes. Each round also checks the repaired text, so a round in which no repair took place shows up where it happens.

@@ -1,12 +1,26 @@
-// The save file on disk: what serialize writes, reset, and the repair on load.
+// The save file on disk: what serialize writes, reset, the repair on load, and the originals of
+// damaged files kept beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "storage/kept_aside.h"
 #include "storage/save_keys.h"
 #include "tests/storage/storage_fixture.h"
 
-using SaveFileTest = StorageTest;
+class SaveFileTest : public StorageTest {
+protected:
+    // The bytes of every file kept aside for the save file, oldest first. Comparing the whole list
+    // pins the number of copies and their order as well as what they hold.
+    std::vector<std::string> keptBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& kept : FS::keptAside(path("userdata.dat")))
+            bytes.push_back(readFile(kept.substr(dir_.size())));
+        return bytes;
+    }
+};
 
 // False has to be written as an explicit 0. Were the element left out, the read after the restart
 // would return the default, true, and the music would come back on.
@@ -17,6 +31,7 @@
     EXPECT_EQ(readFile("userdata.dat").find("music"), std::string::npos);  // scrambled on disk
     restart();
     EXPECT_FALSE(UserData::getInstance()->get_bool(save_key::music, true));
+    EXPECT_TRUE(keptBytes().empty());  // the game's own save is sound: no copy on load
 }
 
 // Reset empties the store in memory and writes the file itself; no serialize follows it here. The
@@ -40,6 +55,7 @@
     writeSaveText("<save><egg>2</egg><best>3.5</best></save>");
     UserData* data = UserData::getInstance();
     EXPECT_EQ(data->get_int(save_key::egg, 0), 2);
+    EXPECT_TRUE(keptBytes().empty());  // another root name is no damage
     data->set_int(10, save_key::money);
     data->set_float(4.25f, save_key::best);
     data->serialize();
@@ -50,22 +66,31 @@
 // element goes together with its text, and the elements after it, money and egg, are still read.
 TEST_F(SaveFileTest, DigitNamedElementIsDroppedOnLoadAndFileRewritten) {
     writeSaveText("<root><best>7.5</best><2048>2</2048><money>40</money><egg>3</egg></root>");
+    std::string damaged = readFile("userdata.dat");
     UserData* data = UserData::getInstance();
     EXPECT_EQ(data->get_float(save_key::best, 0), 7.5f);
     EXPECT_EQ(data->get_float(save_key::money, 0), 40.0f);
     EXPECT_EQ(data->get_int(save_key::egg, 0), 3);
     EXPECT_EQ(readSaveText(), "<root><best>7.5</best><money>40</money><egg>3</egg></root>");
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{damaged});
+    // The rewritten file is sound, so the next start has nothing more to keep.
+    restart();
+    EXPECT_EQ(UserData::getInstance()->get_int(save_key::egg, 0), 3);
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{damaged});
 }
 
 TEST_F(SaveFileTest, ValuesBeforeAnUnrepairableFaultRemain) {
     // Best was closed before the cut, so its value is certain. Egg never appears in the text and
     // reads its default, 1. The save that follows must give a file that loads whole again.
     writeSaveText("<root><best>7.5</best><money>40</mon");  // cut off mid-write
+    std::string damaged = readFile("userdata.dat");
     UserData* data = UserData::getInstance();
     EXPECT_EQ(data->get_float(save_key::best, 0), 7.5f);
     EXPECT_EQ(data->get_int(save_key::egg, 1), 1);
     data->set_int(2, save_key::egg);
     data->serialize();
+    // The save has taken the file's place; the cut-off original is still beside it.
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{damaged});
     restart();
     data = UserData::getInstance();
     EXPECT_EQ(data->get_float(save_key::best, 0), 7.5f);
@@ -82,11 +107,43 @@
     std::string broken = "<root><best>1</best><2x>2</2x></root>";
     writeSaveText(broken);
     std::string before = readFile("userdata.dat");
+    std::vector<std::string> filesBefore = folderFiles();
     data->checkSavedData();
     EXPECT_EQ(readFile("userdata.dat"), before);
+    EXPECT_EQ(folderFiles(), filesBefore);  // no copy either: only a load keeps one
     // The first check logged nothing, so this one line comes from the broken file.
     EXPECT_EQ(logLines_.size(), 1u);
     EXPECT_EQ(data->get_float(save_key::best, 0), 0);  // the store in memory is untouched
+}
+
+// Reset empties the store, not the folder: the original of a damaged save outlives it, and is not
+// read back as a save after the restart.
+TEST_F(SaveFileTest, ResetLeavesTheKeptOriginal) {
+    writeSaveText("<root><best>7.5</best><money>40</mon");
+    std::string damaged = readFile("userdata.dat");
+    UserData* data = UserData::getInstance();
+    EXPECT_EQ(data->get_float(save_key::best, 0), 7.5f);
+    data->reset();
+    EXPECT_EQ(readSaveText(), "<root></root>");
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{damaged});
+    restart();
+    EXPECT_EQ(UserData::getInstance()->get_float(save_key::best, 0), 0);
+}
+
+// One damaged file more than the limit: the oldest original makes room and the others stay in
+// order. Best differs in each file, so that no two of them hold the same bytes.
+TEST_F(SaveFileTest, OldestKeptOriginalMakesRoomForTheNewest) {
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i <= FS::kMostKeptAside; ++i) {
+        restart();
+        std::string best = "<best>" + std::to_string(i) + "</best>";
+        writeSaveText("<root>" + best + "<2x>2</2x></root>");
+        damaged.push_back(readFile("userdata.dat"));
+        UserData::getInstance();  // loads and repairs the file
+        EXPECT_EQ(readSaveText(), "<root>" + best + "</root>");
+    }
+    damaged.erase(damaged.begin());
+    EXPECT_EQ(keptBytes(), damaged);
 }
 
 // A writable folder named relative to the working directory still finds its own save file,
